In annotation equations with several styled runs, some tokens get the wrong run or none. A keyword shown as a symbol is looked up by its symbol only, so it stays unstyled and its typed letters can be claimed by a later token. In permutations and combinations, r can take a character that belongs to n. A match may also overlap characters already used, and a pair with one hidden bracket matches a comma that was typed for something else. Tokens should match the characters they were typed as, so that each part keeps its own font and colour.

The run of a token is decided by `findInSource`, which looks for the token's text in the source, marks the characters it found in `used`, and turns the position into a run index. The result is only right if each token claims the characters it was really typed as. A wrong claim has two effects: the token gets a wrong run, and the characters it took are no longer available to the token they belong to. I see four places where the present code makes a wrong claim or misses the right one, and they all affect the same result.

The first is the test for a free occurrence. The loop in `findInSource` checks `used.testBit(a)` only for the first character of the match, although the opening comment promises that no source character is used twice. Take the source "12 12", the runs "12 " and "12", and position 1 already used. For the fragment "12" the present loop accepts position 0, because that bit is clear, and the result is run 0. Position 1 is then claimed a second time. The whole fragment has to be free, which makes position 3 the first valid match and gives run 1.

The second is a token whose `text` is not what was typed. The token header documents `secondText` as the key as typed when `text` holds a keyword's value, but `mapTextToRun` never looks at it. Consider the source "pi+i" with the runs "pi+" and "i", where the first token shows π and keeps "pi" as its key. Today π is not found, so its `runStyleIndex` stays at its default of -1. The "+" gets run 0, and the letter i then matches position 1, inside the typed "pi", so it also gets run 0. It should get run 1. With the key as a second attempt, π claims positions 0 and 1 and gets run 0, and the letter moves on to position 3 and gets run 1.

I try `text` first and the key only when the text has no free occurrence. Searching for the key first would be defensible, but it would also change tokens whose text is in the source and which already match it. As a fallback, the key only matters where the text search returns -1. An empty `secondText` needs no separate check, because `findInSource` already returns -1 for an empty fragment.

The third is the order of the walk. `mapRunStyle` has a branch for `TK_FRACTION` because the numerator stands before the "/" in the source. Permutations and combinations have no such branch, so they take the general path: the sign, then `childList`, then `secondList`. Their r is in `childList` and their n in `secondList`, and in the usual nPr and nCr notation n comes first. The walk therefore visits r before n. For "12P2" with the runs "12P" and "2", r searches for "2", finds it at position 1 inside the 12, and gets run 0. If the walk goes through n, the sign and then r, n claims positions 0 and 1, and r finds position 3 and gets run 1.

This needs its own branch next to the fraction branch, because the lists are the other way round: for a fraction `childList` comes first, and here `secondList` does. I limit the branch to `TK_PERMUTATION` and `TK_COMBINATION`, where the names n and r make the written order clear. I take it that the parser accepts the sign between the two operands, which is probably so given how infix operators are built, but it is worth confirming with a parsed equation as well as a hand-built tree.

The fourth is in `mapBracketToRun`. The text of a delimited token is the opening bracket, a comma and the closing bracket, and `left(1)` and `right(1)` pick the two sides. The function treats only an empty text or a lone "," as hidden. If just one bracket is hidden, which probably happens when that bracket is synthetic, the text is something like "{," and its last character is the comma between the sides. That comma is then searched for in the source. With the source "{a,b" and the runs "{a" and ",b", the brace gets run 0 at first, but the closing step finds the comma at position 2 and changes the token to run 1.

A hidden side must not be searched for, but the two sides need different treatment. For a hidden opening bracket the current run is the best available answer, as it is for a fully hidden pair, and the closing step can still replace it with the run of the visible bracket. For a hidden closing bracket, taking the current run would be wrong, because the contents may have moved it on and the visible brace would lose its own run. In that case I leave `runStyleIndex` as the opening step set it, so the brace in the example stays in run 0. A pair with both sides visible is still searched for as before.

One consequence of the stricter test should be stated plainly. If the only occurrence of a text is partly used but its first character is free, and there is no key to fall back on, the token now gets no match, where before it got the run of the overlapping position. I accept that, because the overlap contradicts the rule the walk is built on, and the corrected order and the key lookup remove two ways in which such overlaps arise. The free test also has to keep tolerating a `used` array shorter than the source: the present loop accepts a position beyond its end, so the new test stops at `used.size()` and accepts it too.

The tests should pin down the four examples with their run indices: "12 12" with position 1 used, "pi+i", "12P2" and "{a,b". A case with a hidden opening bracket belongs with them, as does a combination, since it shares the branch with the permutation. I would also keep a case with a fully hidden pair, which must go on taking the current run on both sides. The signatures stay as they are, so the call in the styled parse, which passes the text, the used positions, the runs and the current run, needs no change.

@@ -1,6 +1,6 @@
 // Which styled run of an annotation equation each token came from: every
-// token's text is found in the source, left to right, and no source
-// character is used twice.
+// token's text, or the key that was typed for it, is found in the source,
+// left to right, and no source character is used twice.
 #include <QBitArray>
 
 #include <algorithm>
@@ -12,6 +12,25 @@
 // The nesting of the walk; tokens nested too deeply are left without runs.
 thread_local int nesting = 0;
 
+// The position of the first occurrence of the fragment in the source whose
+// characters are all still free, or -1 when there is none. Positions past
+// the end of `used` count as free.
+int firstFreeOccurrence(const QString &fragment, const QString &source, const QBitArray &used)
+{
+    int start = int(source.indexOf(fragment));
+    while (start >= 0) {
+        const int end = std::min(start + int(fragment.size()), int(used.size()));
+        int p = start;
+        while (p < end && !used.testBit(p))
+            ++p;
+        if (p >= end)
+            return start;
+        // Every occurrence that starts at or before p would cover p again.
+        start = int(source.indexOf(fragment, p + 1));
+    }
+    return -1;
+}
+
 // The run of the first free occurrence of the fragment in the source, or -1
 // when there is none; the occurrence's characters are marked used. The
 // result is the number of runs when the position lies past the last run.
@@ -20,9 +39,7 @@
 {
     if (fragment.isEmpty())
         return -1;
-    int a = int(source.indexOf(fragment));
-    while (a >= 0 && a < used.size() && used.testBit(a))
-        a = int(source.indexOf(fragment, a + 1));
+    int a = firstFreeOccurrence(fragment, source, used);
     if (a < 0)
         return -1;
     const int end = std::min(a + int(fragment.size()), int(used.size()));
@@ -59,6 +76,14 @@
         mapBracketToRun(source, usedPositions, runTexts, currentRun, false);
         return;
     }
+    if (kind == TK_PERMUTATION || kind == TK_COMBINATION) {
+        // Written nPr and nCr: n, in the second list, stands before the sign
+        // in the source, and r, in the child list, after it.
+        secondList.mapRunStyles(source, usedPositions, runTexts, currentRun);
+        mapTextToRun(source, usedPositions, runTexts, currentRun);
+        childList.mapRunStyles(source, usedPositions, runTexts, currentRun);
+        return;
+    }
     if (kind == TK_FRACTION) {
         // The numerator stands before the "/" in the source.
         childList.mapRunStyles(source, usedPositions, runTexts, currentRun);
@@ -81,7 +106,11 @@
     if (fragment.isEmpty() || fragment == QLatin1String(",") || fragment == QLatin1String("(,)")) {
         runStyleIndex = currentRun;
     } else {
-        const int run = findInSource(fragment, source, usedPositions, runTexts);
+        int run = findInSource(fragment, source, usedPositions, runTexts);
+        // The text may be a keyword's value, which was never typed; the
+        // source then holds the key.
+        if (run < 0)
+            run = findInSource(secondText, source, usedPositions, runTexts);
         if (run >= 0)
             runStyleIndex = run;
     }
@@ -91,10 +120,16 @@
 void UvoEToken::mapBracketToRun(const QString &source, QBitArray &usedPositions,
                                 const QStringList &runTexts, int &currentRun, bool opening)
 {
-    if (text.isEmpty() || text == QLatin1String(",")) {
+    const bool pairHidden = text.isEmpty() || text == QLatin1String(",");
+    const QString fragment = opening ? text.left(1) : text.right(1);
+    // With one bracket hidden the text starts or ends with the comma between
+    // the two, which was never typed. A hidden opening bracket takes the
+    // current run; a hidden closing one leaves the token the run of its
+    // opening bracket.
+    const bool sideHidden = fragment == QLatin1String(",");
+    if (pairHidden || (opening && sideHidden)) {
         runStyleIndex = currentRun;
-    } else {
-        const QString fragment = opening ? text.left(1) : text.right(1);
+    } else if (!sideHidden) {
         const int run = findInSource(fragment, source, usedPositions, runTexts);
         if (run >= 0)
             runStyleIndex = run;
